The snapshot detail dialog shows the scene and the face only as reduced pictures, the scene 618 wide and the face 154 wide, with frames painted on them. An operator who needs the picture as evidence or for a report cannot get it out of the dialog. Let the user right-click either picture to save it to a file or copy it to the clipboard, at full size and without the painted frames. Suggest a file name made from camera and time, report a failed save, and keep both choices unavailable when there is no usable picture.

SetSnapInfo is where a snapshot enters the dialog. It passes info to SceneImage and FaceImage, puts the two results into label_largePic and label_littlePic, and sets the camera name and the local time. After that, the dialog holds only what the labels hold: a scene reduced to kSceneWidth, 618, and a face scaled to kFaceWidth, 154, each with its border. The encoded bytes in info.snapPicture and info.facePicture are not kept.

That is fine for looking at a face, but not for using the picture afterwards. A screenshot of the dialog gives the reduced scene with the red box and the grey border on it, and the detail lost by scaling cannot be recovered from it. The full picture is present at the moment SetSnapInfo runs, so the gap is only that nothing offers it to the user.

The output should be the stored picture and not the label's pixmap. Taking the pixmap from the label would be the shortest solution, but it would export exactly the reduced and painted version. For the scene I therefore keep info.snapPicture as it is and write those bytes to the file. No re-encoding takes place, so the saved file is identical to what the record carries.

The face needs one more decision. FacePicShow::FacePixmap is documented as giving the cut-out, else the face box of the scene, else null, so a face can be shown although facePicture is empty. If facePicture decodes, I keep its bytes. Otherwise I encode the pixmap that FacePixmap returns as PNG, which is lossless, so the user can save a face whenever a face is shown. When FacePixmap gives a null pixmap, QImage::save writes nothing and the result is an empty byte array.

The bytes have to live somewhere between SetSnapInfo and the click. A member of the class would be the obvious place, but that means changing the class declaration for something that belongs to one label. Dynamic properties on the label do the job: each label carries its own encoded picture and its own suggested file name. QByteArray is implicitly shared, so keeping the scene this way does not duplicate its data.

For the user interface I use Qt::ActionsContextMenu with two QAction objects on each picture label. New buttons would need room in the form, whereas a context menu on a picture is a familiar place for saving and copying. The actions are children of the label and their connections use the label as context, so they go away together with it. The constructor sets this up after the existing setEnabled calls, and leaves the actions disabled until a picture arrives.

Availability follows from whether the bytes are empty. The top comment says that both pictures fall back to the load-failure picture, and saving that placeholder as if it were a snapshot would be misleading. For the scene I decode info.snapPicture in SetSnapInfo and keep an empty array if the result is null. Checking only the format header would be cheaper, but it would enable saving for a damaged file whose body does not decode. The price is one additional decode of the scene per snapshot, which I accept for a dialog that a person steps through by hand.

The suggested name comes from the camera name and the local time, because those are what the user sees beside the picture. The record also has snapFileName, but for alarms that field is documented as local 8-bit text while texts of a snapshot are UTF-8 by default, so its encoding probably depends on where the record came from. Camera names are free text and the time contains colons, so characters that file systems reject, and characters that cannot be printed, become a hyphen. The face gets the suffix _face, so that it does not propose the same base name as its scene.

The extension must match the bytes, since the scene is not converted. QImageReader::imageFormat reads the format from the data and returns names such as jpeg or png, which work directly as extensions. This also covers the case where the face had to be encoded as PNG beside a JPEG scene.

Take a 1920x1080 JPEG scene from a camera named Gate 1/2, taken at local time 2024-05-01 08:30:00, with a cut-out that is 200x240. Today the dialog shows a 618x347 scene and a face 154 wide and 184 high, and right-clicking them offers neither saving nor copying. Afterwards the displayed pictures are the same, but the scene can be saved as Gate 1-2_2024-05-01 08-30-00.jpeg with the original bytes, and copying puts a 1920x1080 image on the clipboard. The face is offered at 200x240 under the same name with _face before the extension.

As a second example, take a record whose snapPicture and facePicture are both empty. The labels show the load-failure picture as before. Both byte arrays are empty, so the save and copy actions of both labels are disabled. If the owner then calls SetSnapInfo with a good record, which happens with the same dialog object when the user steps on, the properties are replaced and the actions become enabled again. The reverse order also works, so a bad record never leaves the previous picture available.

Saving uses QSaveFile, because a full disk or a lost network folder should not leave half a picture or destroy an existing file of that name. Opening, the complete write and commit all have to succeed; otherwise a message box says that the picture could not be saved. An empty path means that the user cancelled, and then nothing happens. I read the bytes before the file dialog opens, so a record that the owner sets in the meantime cannot change what gets saved.

What the two owners rely on stays compatible. The live form and the comparison card each create the dialog and call SetSnapInfo with a record, and that call keeps its signature and still fills the same four labels. SceneImage and FaceImage are not touched, so a test that compares their output sees the same images. The new menu and message texts go through tr in the context of FaceLiveSnapDetail; they appear in English until the translation files have entries for them, which still has to be checked.

A test should pin down the behaviour without opening the file dialog. It can call SetSnapInfo with a valid JPEG and trigger the copy action of the large label, then check that the clipboard image has the original size and not a width of 618. It should also check that the actions are disabled on a new dialog and after an empty record, and that a record without a cut-out but with a valid face box still enables them for the face. Saving is best checked by hand once, including a target folder without write permission.

@@ -4,13 +4,24 @@
  * the face from FacePicShow::FacePixmap and scales it to 154 wide. Both fall back to the
  * load-failure picture and get a light grey border. SetSnapInfo puts both pictures, the camera
  * name and the local time into the labels, and the Previous and Next buttons only emit show_pre
- * and show_next for the owner to answer.
+ * and show_next for the owner to answer. The context menu of either picture saves or copies it at
+ * full size, without the scaling, the face frame and the border that the labels show.
  */
 #include "face/face_live_snap_detail.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "face/face_pic_show.h"
 #include "service_manager.h"
@@ -21,9 +32,25 @@
 constexpr int kSceneWidth = 618;
 constexpr int kFaceWidth = 154;
 
+// Dynamic properties of a picture label: its full-size picture as encoded bytes, and the file
+// name suggested for it.
+constexpr char kPictureBytes[] = "pictureBytes";
+constexpr char kPictureName[] = "pictureName";
+
 QImage Failure()
 {
     return QImage(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
+}
+
+// "camera_time" with a hyphen for each character that a file name may not hold.
+QString FileBase(const QString& camera, const QString& timeText)
+{
+    QString name = camera + QLatin1Char('_') + timeText;
+    for (QChar& c : name) {
+        if (!c.isPrint() || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 // Height for a width, keeping the picture's proportions; 0 for an empty picture.
@@ -43,6 +70,65 @@
     // column and row inside the image.
     painter.drawRect(QRect(QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)));
     painter.end();
+}
+
+// The face at full size: the cut-out as stored, else the scene's face box as PNG, else empty.
+QByteArray FaceBytes(const CFaceSnapLogInfo& info)
+{
+    if (!QImage::fromData(info.facePicture).isNull())
+        return info.facePicture;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    FacePicShow::FacePixmap(info.facePicture, info.snapPicture, info.faceLeft, info.faceTop, info.faceRight,
+        info.faceBottom)
+        .toImage()
+        .save(&buffer, "PNG");
+    return bytes;
+}
+
+// Keeps the picture that the label's actions work on; empty bytes disable the actions.
+void KeepPicture(QWidget* label, const QByteArray& bytes, const QString& baseName)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    label->setProperty(kPictureBytes, bytes);
+    label->setProperty(kPictureName, QString(baseName + QLatin1Char('.') + suffix));
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!bytes.isEmpty());
+}
+
+void SavePicture(QWidget* label)
+{
+    // Read before the file dialog runs, so a record set meanwhile does not change what is saved.
+    const QByteArray bytes = label->property(kPictureBytes).toByteArray();
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString title = FaceLiveSnapDetail::tr("Save Picture");
+    const QString path = QFileDialog::getSaveFileName(
+        label->window(), title, folder.filePath(label->property(kPictureName).toString()));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(label->window(), title, FaceLiveSnapDetail::tr("The picture could not be saved."));
+}
+
+void AddPictureActions(QWidget* label)
+{
+    auto* save = new QAction(FaceLiveSnapDetail::tr("Save Picture As..."), label);
+    auto* copy = new QAction(FaceLiveSnapDetail::tr("Copy Picture"), label);
+    QObject::connect(save, &QAction::triggered, label, [label] { SavePicture(label); });
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(label->property(kPictureBytes).toByteArray()));
+    });
+    save->setEnabled(false);
+    copy->setEnabled(false);
+    label->addAction(save);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,6 +150,8 @@
     connect(ui->btnNext, &QPushButton::clicked, this, &FaceLiveSnapDetail::show_next);
     ui->label_SnapTimeData->setEnabled(false);
     ui->label_SnapCameraData->setEnabled(false);
+    AddPictureActions(ui->label_largePic);
+    AddPictureActions(ui->label_littlePic);
 }
 
 FaceLiveSnapDetail::~FaceLiveSnapDetail()
@@ -116,8 +204,16 @@
 {
     ui->label_largePic->setPixmap(QPixmap::fromImage(SceneImage(info)));
     ui->label_littlePic->setPixmap(QPixmap::fromImage(FaceImage(info)));
-    ui->label_SnapCameraData->setText(QString::fromUtf8(info.cameraName.c_str()));
-    ui->label_SnapTimeData->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(info.time)));
+    const QString camera = QString::fromUtf8(info.cameraName.c_str());
+    const QString timeText = QString::fromStdString(CCommonUtil::GetLocalTimeString(info.time));
+    ui->label_SnapCameraData->setText(camera);
+    ui->label_SnapTimeData->setText(timeText);
+
+    // A scene that does not decode shows the load-failure picture, which is not offered for saving.
+    const bool sceneLoads = !QImage::fromData(info.snapPicture).isNull();
+    const QString baseName = FileBase(camera, timeText);
+    KeepPicture(ui->label_largePic, sceneLoads ? info.snapPicture : QByteArray(), baseName);
+    KeepPicture(ui->label_littlePic, FaceBytes(info), baseName + QStringLiteral("_face"));
 }
 
 void FaceLiveSnapDetail::on_btnCancel_clicked()
